The chip tag table and the per-family field offsets of the hub image format are kept by hand, and nothing checks them. A tag listed twice, a tag of the wrong length, a tag whose family no offset accepts, or a field placed over another one compiles cleanly and would show only as wrong reads or writes in an image. The build should stop with a clear message on such a mistake in the tags, the string and tool blocks, the container ID, the serial descriptor or the bonding byte. Results at run time must stay as they are.

The comment above `kChipTags` promises that each tag appears once, but it is only a comment. A second entry with the same tag and another family compiles without complaint, and which of the two wins then probably depends on their order in the table. The people who add a chip are exactly those who need this promise enforced, because they edit the table by copying a neighbouring entry.

The declared size of the table adds a quieter trap. It is `std::array<ChipTagEntry, 15>`, so raising the count to 16 without writing the sixteenth entry is legal C++. The missing element is value-initialised, which gives it an empty tag and family 0. Since `kChipTagLength` is 7, a check that every tag has that length catches this case as well as an ordinary typing mistake with a character too few or too many.

The offsets have the same weakness. `StringBlockOf`, `ContainerIdOf` and `BondingByteOf` each choose a place on their own, and `Layout` puts the results together without comparing them. The tool block is the string block plus `kStringBlockLength`, so a new string offset moves two blocks at once. Somebody who changes one of these values has to work out by hand whether the other fields are still clear, for the family concerned and for both variants of family 5.

These are all mistakes in constants, so the compiler is the right place to find them. A run-time check in `Layout` would need a way to report failure, and `Layout` returns a plain `HubImageLayout` with no room for one. It would also repeat the same arithmetic for values that cannot change after the build. A unit test could cover the offsets through `Layout`, but the tag table lives in the anonymous namespace, so a test cannot walk it. A `static_assert` beside the table sees everything and costs nothing at run time.

To evaluate the offsets at compile time, the helpers have to be `constexpr`. `FamilyTaggedAt`, `StringBlockOf`, `ContainerIdOf` and `BondingByteOf` only compare integers and return constants, so the keyword is enough and their bodies stay untouched. `Layout` itself is a different matter: it is a static member declared in the header without `constexpr`, and I want to leave that declaration alone. I therefore move the assembly of the layout into a local `constexpr` function, `LayoutOf`, and let `Layout` only decide whether the alternative variant applies.

`LayoutOf` builds the result with designated initialisers instead of assigning to a default-constructed object. The reason is `bondingByte`, which is a `std::optional<uint32_t>`: initialising it in a constant expression is uncontroversial, whereas assigning to an optional there leans more on the age of the standard library. The language level is already sufficient, because the class uses `std::span` and `HubImageLayout` has a defaulted `operator==`, both of which belong to C++20. The same level makes `std::all_of`, `std::any_of`, `std::none_of` and `std::count_if` usable in constant expressions.

Three assertions cover the mistakes, each with its own message. The first requires every tag to have `kChipTagLength` characters and to occur exactly once. The second requires at least one entry of `kChipTagOffsets` to accept the tag's family. At present a tag for a new family 6 compiles and yet is never recognised, since the main offset accepts only families 1 to 5. The third requires the layout of each listed family to be free of overlaps. It takes the families from the table rather than from a fixed range, so a new family is checked as soon as its first tag is entered.

The overlap test treats each field as a half-open range, so fields that merely touch are fine. Family 0 shows why this matters. Its container ID starts at 419 and is 16 bytes long, so it ends just before 435, which is exactly where the family 0 chip tag starts. An inclusive comparison would reject this valid layout. If `kContainerIdFamily0` were 420 by mistake, the ID would cover byte 435, the only place where a family 0 tag counts, and the third assertion would stop the build. At present that value compiles.

A family without a bonding byte needs care, because `bondingByte` is then `nullopt`. I give it an empty range at offset 0. For an empty range at 0, the condition `b.offset < a.offset + a.length` asks for an offset below 0, which no unsigned number satisfies, so the range overlaps nothing. This avoids a second list of fields for the families that carry no such byte.

The chip tag is the one field that may not simply be demanded clear at every accepted offset. In the alternative layout of family 5 the string block covers `kAltChipTagOffset`, so a strict rule would reject a layout that is in use today. Such images probably carry their tag at the main offset, which is clear of the other fields. I therefore ask for at least one accepted offset that is free. For families 0 to 4 this is as strict as the stronger rule, because each of them is accepted at a single offset only.

Both variants are checked for every family, although only family 5 has two. For the other families `alternative` makes no difference, so the second call repeats the first and does no harm. That is simpler than another `family == 5` condition in the assertion. The real decision stays in `Layout`, where the alternative variant still needs both family 5 and the marker `kSerialAlternative`.

At run time nothing changes. For family 0 with any marker, `Layout` gives a string block at 506 today, a tool block at 538, the container ID at 419, the serial descriptor at 384 and no bonding byte. `LayoutOf` computes the same five values from the same helpers. For family 5 the serial descriptor stays at `kAltSerialDescriptorOffset` whatever the marker is, and the comment that says so moves along with the expression.

An ordinary test cannot exercise a failed assertion, so I would try each message once by hand: repeat a tag, shorten one, give one family 6, and shift a container offset by one. What a lasting test should pin down is that `Layout` returns the same fields as before for families 0 to 5, for family 5 with and without `kSerialAlternative`, and for `kHubFamilyUnknown`. The last case matters because the unknown family has no tag in the table, so the new assertions do not look at it directly.

@@ -3,7 +3,8 @@
  * family. From the family, and for family 5 also the serial marker, Layout derives where the
  * string block, tool block, container ID, serial descriptor and bonding byte sit. Header checks
  * compare the bank tag with the component's tag and, for families that carry one, a check byte
- * computed from the size byte and the tag.
+ * computed from the size byte and the tag. The chip tags and the places of the fields are constants,
+ * and static_asserts check them against each other.
  */
 #include "programmers/hub/HubImageFormat.h"
 
@@ -21,7 +22,9 @@
     int32_t family;
 };
 
-// Each tag appears once, and a tag counts only when found at an offset its family accepts.
+// Each tag appears once, and a tag counts only when found at an offset its family accepts. The
+// static_asserts below stop the build on a repeated tag, a tag of the wrong length, and a tag whose
+// family no offset accepts.
 constexpr std::array<ChipTagEntry, 15> kChipTags = {{
     {"KVI5871", 0}, {"KVI5895", 0},
     {"KVI5801", 1}, {"KVI5813", 1},
@@ -35,7 +38,7 @@
     HubImageFormat::kChipTagOffset, HubImageFormat::kChipTagFamily0, HubImageFormat::kAltChipTagOffset};
 
 // Which families' tags count at a chip-tag offset.
-bool FamilyTaggedAt(int32_t family, uint32_t offset) {
+constexpr bool FamilyTaggedAt(int32_t family, uint32_t offset) {
     // The main offset accepts families 1 to 5, the family 0 offset accepts only family 0, and the
     // alternative offset accepts only family 5. A family 0 tag at the main offset therefore gives
     // kHubFamilyUnknown.
@@ -47,7 +50,7 @@
     }
 }
 
-uint32_t StringBlockOf(int32_t family, bool alternative) {
+constexpr uint32_t StringBlockOf(int32_t family, bool alternative) {
     // Families 1, 2, 4 and any unknown family share the default offset.
     switch (family) {
         case 0: return 506;
@@ -57,7 +60,7 @@
     }
 }
 
-uint32_t ContainerIdOf(int32_t family, bool alternative) {
+constexpr uint32_t ContainerIdOf(int32_t family, bool alternative) {
     if (family == 0) return HubImageFormat::kContainerIdFamily0;
     if (family == 5 && !alternative) return HubImageFormat::kContainerIdFamily5;
     return HubImageFormat::kContainerIdOffset;
@@ -65,11 +68,74 @@
 
 // Only families 2, 3 and 5 carry a bonding byte. For the others, nullopt makes ImageBonding report
 // 0.
-std::optional<uint32_t> BondingByteOf(int32_t family, bool alternative) {
+constexpr std::optional<uint32_t> BondingByteOf(int32_t family, bool alternative) {
     if (family == 5 && alternative) return HubImageFormat::kAltBondingOffset;
     if (family == 2 || family == 3 || family == 5) return HubImageFormat::kBondingOffset;
     return std::nullopt;
 }
+
+// The fields' places for a family; `alternative` makes a difference for family 5 only.
+constexpr HubImageLayout LayoutOf(int32_t family, bool alternative) {
+    const uint32_t stringBlock = StringBlockOf(family, alternative);
+    return {
+        .stringBlock = stringBlock,
+        // The tool block starts directly after the string block.
+        .toolBlock = stringBlock + HubImageFormat::kStringBlockLength,
+        .containerId = ContainerIdOf(family, alternative),
+        // Family 5 always uses the alternative serial descriptor offset, whatever its marker.
+        .serialDescriptor = family == 5 ? HubImageFormat::kAltSerialDescriptorOffset
+                                        : HubImageFormat::kSerialDescriptorOffset,
+        .bondingByte = BondingByteOf(family, alternative),
+    };
+}
+
+// --- compile-time checks of the constants above ---
+
+struct FieldRange {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// Ranges that only touch do not overlap, and an empty range at offset 0 overlaps nothing.
+constexpr bool Overlap(const FieldRange& a, const FieldRange& b) {
+    return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+}
+
+constexpr bool FieldsDisjoint(int32_t family, bool alternative) {
+    const HubImageLayout layout = LayoutOf(family, alternative);
+    const std::array<FieldRange, 5> fields = {{
+        {layout.stringBlock, HubImageFormat::kStringBlockLength},
+        {layout.toolBlock, HubImageFormat::kToolBlockLength},
+        {layout.containerId, HubImageFormat::kContainerIdLength},
+        {layout.serialDescriptor, HubImageFormat::kSerialDescriptorLength},
+        {layout.bondingByte.value_or(0), layout.bondingByte ? 1u : 0u},
+    }};
+    for (auto a = fields.begin(); a != fields.end(); ++a) {
+        if (std::any_of(a + 1, fields.end(), [&](const FieldRange& b) { return Overlap(*a, b); })) return false;
+    }
+    // One clear place for the chip tag is enough: in the alternative layout of family 5 the string
+    // block covers kAltChipTagOffset, and only kChipTagOffset is left.
+    return std::any_of(kChipTagOffsets.begin(), kChipTagOffsets.end(), [&](uint32_t offset) {
+        const FieldRange tag{offset, HubImageFormat::kChipTagLength};
+        return FamilyTaggedAt(family, offset) &&
+               std::none_of(fields.begin(), fields.end(), [&](const FieldRange& f) { return Overlap(tag, f); });
+    });
+}
+
+static_assert(std::all_of(kChipTags.begin(), kChipTags.end(), [](const ChipTagEntry& entry) {
+    return entry.tag.size() == HubImageFormat::kChipTagLength &&
+           std::count_if(kChipTags.begin(), kChipTags.end(),
+                         [&](const ChipTagEntry& other) { return other.tag == entry.tag; }) == 1;
+}), "a chip tag has the wrong length or is listed twice");
+
+static_assert(std::all_of(kChipTags.begin(), kChipTags.end(), [](const ChipTagEntry& entry) {
+    return std::any_of(kChipTagOffsets.begin(), kChipTagOffsets.end(),
+                       [&](uint32_t offset) { return FamilyTaggedAt(entry.family, offset); });
+}), "no chip-tag offset accepts the family of a listed chip tag");
+
+static_assert(std::all_of(kChipTags.begin(), kChipTags.end(), [](const ChipTagEntry& entry) {
+    return FieldsDisjoint(entry.family, false) && FieldsDisjoint(entry.family, true);
+}), "two fields of a family's image layout overlap");
 
 }  // namespace
 
@@ -119,16 +185,7 @@
 HubImageLayout HubImageFormat::Layout(int32_t family, uint8_t serialMarker) {
     // The alternative layout applies only to family 5 images carrying the alternative serial
     // marker.
-    const bool alternative = family == 5 && serialMarker == kSerialAlternative;
-    HubImageLayout layout;
-    layout.stringBlock = StringBlockOf(family, alternative);
-    // The tool block starts directly after the string block.
-    layout.toolBlock = layout.stringBlock + kStringBlockLength;
-    layout.containerId = ContainerIdOf(family, alternative);
-    // Family 5 always uses the alternative serial descriptor offset, whatever its marker.
-    layout.serialDescriptor = family == 5 ? kAltSerialDescriptorOffset : kSerialDescriptorOffset;
-    layout.bondingByte = BondingByteOf(family, alternative);
-    return layout;
+    return LayoutOf(family, family == 5 && serialMarker == kSerialAlternative);
 }
 
 }  // namespace kvi
